The slow-link tests feed keys one byte at a time. A real relay or serial buffer often passes on a few bytes together and then pauses, so one delivery can finish a key and start the next, or stop in the middle of one. None of the links under test behaves that way. Please cover links that deliver two or three bytes at once, for the terminals' key tables, the UTF-8 characters and the main menu. Also check that several keys typed in a row come out whole and in order on every link, since split keys can trigger the wrong menu command.

The tests describe a link by a `gap_ms` between one byte and the next and an `escdelay`, and `kLinks` holds two of them: a byte every 30 ms, and a byte every 90 ms with ESCDELAY at 150. Both deliver exactly one byte per arrival. `fed_byte_by_byte` builds that in by moving `at` forward by `link.gap_ms` after each byte, and the menu test does the same through `LinkKeys::byte_by_byte`.

A relay that reads whatever is in its buffer and forwards it does not work like that. It sends two or three bytes with the same arrival time, then nothing for a while. For the decoder this is a different pattern: ESC and its introducer can arrive at the same moment and the rest only after a long pause, or the last byte of one key can come together with the ESC of the next. `KeyDecoder` takes an arrival time with every byte, so these patterns reach its timing logic in ways that the two present links do not.

The natural place for this is `Link` itself. I add a `chunk` member that says how many bytes arrive together, and `gap_ms` becomes the time between one chunk and the next. The two existing rows get a `chunk` of 1, so they describe the same deliveries as before. Both parameterised suites take their links from `kLinks`, so new rows there reach the key tables and the menu alike.

The alternative is a separate test with hand-written chunks for a few chosen sequences. That would need less change, but it would leave the terminals' tables untested with bursts, and it would put a second description of a link beside `Link`. `LinkKeys` already accepts a vector of `Chunk`, each with its own bytes and `at_ms`, so the support code needs nothing new.

The two new rows need gaps that the decoder promises to bridge. The default wait, `KEY_BYTE_WAIT_MS`, is 100 ms, so two bytes every 60 ms stays safely inside it. For the other row I choose three bytes every 140 ms with ESCDELAY at 150. That gap is longer than the default wait and shorter than the configured one, so the row also depends on the setting being honoured. A gap equal to the wait would test a boundary that is not the subject here, so I avoid it.

There is also a limit on a whole key: `KEY_WAITS` gives it at least six waits in all. That is at least 600 ms by default and 900 ms with ESCDELAY at 150. Larger chunks mean fewer pauses per key, so a seven-byte sequence takes 180 ms on the two-byte link and 280 ms on the three-byte one. The total limit is therefore not at risk on either new link.

One helper, `chunks_over_link`, cuts the bytes into chunks and gives each its arrival time. The decoder tests and the menu test both use it, so they cannot disagree about what a link does. `substr` returns a shorter piece at the end of the string, so a key whose length is not a multiple of `chunk` needs no special case. For example, a five-byte sequence such as ESC `[15~` arrives today on the 30 ms link at 1000, 1030, 1060, 1090 and 1120. On the new two-byte link it arrives as ESC `[` at 1000, `15` at 1060 and `~` at 1120.

The final `expire` call has to keep its meaning. At present `at` ends one gap after the last byte, and the wait is added on top. For ESC `[C` on the 30 ms link that gives 1090 plus 100, so 1190. In the new function `at` is set to the chunk's arrival plus the gap, which gives the same 1190. A lone incomplete sequence is therefore still given its full wait before the comparison is made.

The table tests feed one key per decoder, so even with chunks they cannot show a delivery that ends one key and begins another. I therefore add `KeysInARow`, which types `q`, Right arrow, F2, a two-byte UTF-8 character and Up arrow as one string of twelve bytes. The leading `q` is deliberate. Without it, three-byte chunks would line up exactly with the first two keys, Right arrow and F2.

With the `q` in front, the two-byte link delivers `q` ESC, `[C`, ESC `O`, `Q` 0xC3, 0xA9 ESC and `[A`, from 1000 to 1300 in steps of 60. The three-byte link delivers `q` ESC `[`, `C` ESC `O`, `Q` 0xC3 0xA9 and ESC `[A`, from 1000 to 1420. Both must yield `q`, the scan code for Right, the one for F2, 0x82 and the scan code for Up, in that order. I compare the whole vector, so an extra Esc, a lost key or a changed order fails. The test runs with the terminal's own table and with an empty one, because the decoder also understands the usual forms without a description.

The menu test keeps its assertions and only changes how its bytes are delivered. Its six bytes arrive on the two-byte link as ESC `[`, then `C` ESC, then `OQ`, at 0, 60 and 120 ms. The middle chunk completes Right arrow while F2 has only begun, which is where a premature Esc followed by `Q` would bring up the quit question. On the three-byte link the two keys arrive whole, which is a milder case but still a real delivery.

The name `fed_byte_by_byte`, the test name that speaks of a byte at a time and the opening comment would all be wrong once a link can deliver several bytes, so I change them too. A filter that names the old test would need the new name, which I accept. I change nothing in the decoder: its documented waits already promise this behaviour, and the tests pin that promise down for chunked input.

@@ -1,11 +1,13 @@
-// Keys over a slow link (a serial line, a relay passing on a byte at a
-// time): every key of each terminal's key table, fed a byte every 30 ms,
-// and every 90 ms with ESCDELAY=150, is that key; and the main menu's
-// Right arrow and F2, so fed, are the keys they are and leave the settings
-// as they were.
+// Keys over a slow link (a serial line, a relay passing on a byte or a few
+// at a time): every key of each terminal's key table, fed a byte every 30 ms
+// or 2 every 60 ms, and a byte every 90 ms or 3 every 140 ms with
+// ESCDELAY=150, is that key; keys typed in a row come whole and in order;
+// and the main menu's Right arrow and F2, so fed, are the keys they are and
+// leave the settings as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,13 +34,18 @@
 
 struct Link {
   const char* what;
-  std::uint64_t gap_ms;  // between one byte and the next
+  std::size_t chunk;     // how many bytes arrive together
+  std::uint64_t gap_ms;  // between one chunk and the next
   const char* escdelay;  // ESCDELAY, or null for unset
 };
 
+// Each gap is shorter than the wait for a key's next byte; the last one only
+// because ESCDELAY makes that wait longer than it is by default.
 constexpr Link kLinks[] = {
-    {"30 ms a byte", 30, nullptr},
-    {"90 ms a byte with ESCDELAY 150", 90, "150"},
+    {"30 ms a byte", 1, 30, nullptr},
+    {"90 ms a byte with ESCDELAY 150", 1, 90, "150"},
+    {"2 bytes every 60 ms", 2, 60, nullptr},
+    {"3 bytes every 140 ms with ESCDELAY 150", 3, 140, "150"},
 };
 
 KeyTable table_of(const char* term) {
@@ -53,14 +60,27 @@
   return KeyDecoder(table, true, 3, false, key_byte_wait_ms(link.escdelay));
 }
 
-std::vector<Key> fed_byte_by_byte(const std::string& bytes, const KeyTable& table,
-                                  const Link& link) {
+// The bytes as the link delivers them, the first chunk at `from_ms`; the
+// last chunk holds what is left.
+std::vector<LinkKeys::Chunk> chunks_over_link(const std::string& bytes, std::uint64_t from_ms,
+                                              const Link& link) {
+  std::vector<LinkKeys::Chunk> chunks;
+  std::uint64_t at = from_ms;
+  for (std::size_t i = 0; i < bytes.size(); i += link.chunk) {
+    chunks.push_back({bytes.substr(i, link.chunk), at});
+    at += link.gap_ms;
+  }
+  return chunks;
+}
+
+std::vector<Key> fed_over_link(const std::string& bytes, const KeyTable& table,
+                               const Link& link) {
   KeyDecoder d = decoder_for(table, link);
   std::vector<Key> out;
   std::uint64_t at = 1000;
-  for (unsigned char b : bytes) {
-    d.feed(b, at, out);
-    at += link.gap_ms;
+  for (const LinkKeys::Chunk& chunk : chunks_over_link(bytes, at, link)) {
+    for (unsigned char b : chunk.bytes) d.feed(b, chunk.at_ms, out);
+    at = chunk.at_ms + link.gap_ms;
   }
   d.expire(at + static_cast<std::uint64_t>(key_byte_wait_ms(link.escdelay)), out);
   return out;
@@ -77,23 +97,23 @@
 
 class EveryKeyOfTheTable : public ::testing::TestWithParam<TableCase> {};
 
-TEST_P(EveryKeyOfTheTable, FedAByteAtATimeIsThatKey) {
+TEST_P(EveryKeyOfTheTable, FedOverTheLinkIsThatKey) {
   const TableCase& c = GetParam();
   const KeyTable table = table_of(c.term);
   ASSERT_FALSE(table.entries.empty()) << c.term;
   for (const auto& [sequence, key] : table.entries) {
-    EXPECT_EQ(fed_byte_by_byte(sequence, table, c.link), std::vector<Key>{key})
+    EXPECT_EQ(fed_over_link(sequence, table, c.link), std::vector<Key>{key})
         << c.term << " " << sequence.substr(1);
     // The usual forms the decoder knows without a description, as xterm
     // sends them, hold the same way.
     if (std::string(c.term) == "xterm-256color" && sequence != "\x1bOu") {
-      EXPECT_EQ(fed_byte_by_byte(sequence, KeyTable{}, c.link), std::vector<Key>{key})
+      EXPECT_EQ(fed_over_link(sequence, KeyTable{}, c.link), std::vector<Key>{key})
           << "usual form " << sequence.substr(1);
     }
   }
   // UTF-8 characters too: a two- and a three-byte one.
-  EXPECT_EQ(fed_byte_by_byte("\xc3\xa9", table, c.link), std::vector<Key>{char_key(0x82)});
-  EXPECT_EQ(fed_byte_by_byte("\xe2\x96\x91", table, c.link), std::vector<Key>{char_key(0xB0)});
+  EXPECT_EQ(fed_over_link("\xc3\xa9", table, c.link), std::vector<Key>{char_key(0x82)});
+  EXPECT_EQ(fed_over_link("\xe2\x96\x91", table, c.link), std::vector<Key>{char_key(0xB0)});
 }
 
 std::vector<TableCase> table_cases() {
@@ -111,6 +131,26 @@
                                             info.param.link.what);
                          });
 
+class KeysInARow : public ::testing::TestWithParam<Link> {};
+
+// The "q" in front keeps the keys out of step with the chunks, so that a
+// chunk of two or three bytes ends one key and begins the next.
+TEST_P(KeysInARow, ComeWholeAndInOrder) {
+  const Link& link = GetParam();
+  const std::string typed = "q\x1b[C\x1bOQ\xc3\xa9\x1b[A";
+  const std::vector<Key> expected = {
+      char_key('q'),
+      scan_key(scan::RIGHT),
+      scan_key(function_key_scan(2, KeyModifier::Plain)),
+      char_key(0x82),
+      scan_key(scan::UP),
+  };
+  EXPECT_EQ(fed_over_link(typed, table_of("xterm-256color"), link), expected);
+  EXPECT_EQ(fed_over_link(typed, KeyTable{}, link), expected) << "usual forms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, KeysInARow, ::testing::ValuesIn(kLinks), NameFromWhat{});
+
 class MenuOverASlowLink : public ::testing::TestWithParam<Link> {};
 
 // Right arrow is "M" and F2 "<" on the menu: both only draw it again. Taken
@@ -122,7 +162,7 @@
   const std::string stored = "\x01\x02stored settings\r\n";
   dir.write("ORVEK.DAT", stored);
   const std::string typed = "\x1b[C\x1bOQ";
-  LinkKeys keys(LinkKeys::byte_by_byte(typed, 0, link.gap_ms),
+  LinkKeys keys(chunks_over_link(typed, 0, link),
                 decoder_for(table_of("xterm-256color"), link));
   RecordingDisplay display;
   VirtualClock clock;
